The quoted-printable tests should check that the encoder and decoder agree with each other. Today the encoding test that runs 2000 mixed bytes looks only at how far apart the soft breaks fall, so wrong bytes between the breaks would still pass. I want that body, all 256 single-byte bodies, a few texts that already look encoded, and blanks, tabs and escapes placed before, at and past the soft-break limit to be encoded, decoded and compared with what went in. A mail body that comes back altered is the failure that matters most here.

The file's opening comment says the codec is checked from both sides, and it lists the decoding rules and the encoding rules separately. What it does not promise is the property that joins them: whatever the encoder writes must decode back to the body it came from. For a transfer encoding that is the central guarantee, and I want it stated and tested here.

The gap is clearest in SoftBreaksComeAfterSixtyFiveToSixtySevenColumns. It builds 2000 bytes from i * 37, encodes them, and walks from one "=\r\n" to the next. Its checks are that each line has 65 to 67 columns before the break and that the tail is under 65. These are checks on lengths, and nothing compares the encoded bytes with body. The body starts with the bytes 0, 37 and 74, which should encode as "=00%J". If the encoder wrote "=00%K" instead, each line would keep its length and the test would pass. With a comparison after decoding, the third byte comes back as "K" instead of "J" and the test fails.

I could spell out the expected encoding of the 2000 bytes, but that would be a long literal that nobody can review, or a second encoder written inside the test. Decoding the output is simpler, and the expected value is the input itself. The weakness of this approach is that matching faults on both sides cancel out, so the round trip has to stand beside the checks against exact strings and not replace any of them. For the same reason I leave the length checks in the mixed test as they are and put the new check after them.

Several tests need the same steps, so I put them in one local function, ExpectRoundTrip. It encodes the body through QuotedPrintableEncoded and decodes the result through QuotedPrintableDecoded, which also watches the guard bytes behind the output buffer. It then decodes the same text again with DecodeTransferBody, because that is the whole-body entry point and it has its own way of failing: it returns false when nothing was produced. Both results must equal the body. The function belongs in this file because it is specific to quoted-printable, and the shared helper header can stay as it is.

Apart from a body whose encoded size would exceed the 32-bit signed range, the empty body is the one input that cannot make the trip. EmptyBodyFails already pins that EncodeQuotedPrintable returns false for it, and QuotedPrintableEncoded expects success, so passing an empty body to the new function would be a mistake in the test. I say so in its comment, and the new loops start from bodies of at least one byte.

Single bytes come first. A loop over the values 0 to 255 covers literals, blanks, controls and high bytes without any neighbours to confuse the result, and SCOPED_TRACE names the value when one fails. Next come texts that already look encoded. "=41" must encode as "=3D41" and return as "=41"; an encoder that let the "=" through would give back "A". I pin that encoding exactly, and I send "a=\r\nb", "a=XYb" and "ab=" through the same trip, since a raw "=" there would be taken for a soft break, a kept escape or a dangling sign.

The last group concerns columns. Blanks and tabs stand as themselves only before column 64, and a break follows once a line reaches 65. I put " \t=\r\nb" after 0 to 70 letters, so that the blank, the tab and the escapes each meet the limit at some point. With 63 letters the blank stays literal and the tab becomes "=09", which takes the line to 67 columns and brings the break. With 64 letters the blank itself becomes "=20", and the tab opens the next line as a literal. Both bodies must come back unchanged, wherever the break lands.

The opening comment needs a sentence for the new section, and I include <string_view> directly because the file now names that type itself. The codec's behaviour does not change. These cases follow from its documented rules: each "=" in the encoder's output starts either an upper-case hex escape or a soft break, and the decoder accepts both.

@@ -5,9 +5,11 @@
  * dangling "=" at the end. Encoding writes printable bytes other than "=" as themselves, escapes
  * the rest in upper-case hex, and lets blanks stand only before column 64. It inserts a soft break
  * once a line reaches 65 columns. DecodeTransferBody and EncodeQuotedPrintable add one more rule:
- * an empty result or an empty input fails.
+ * an empty result or an empty input fails. The last section joins the two sides: what the encoder
+ * writes must decode back to the body it came from.
  */
 #include <string>
+#include <string_view>
 
 #include "tests/mime/codec_test_util.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Encodes `body` and expects both the plain decoder and DecodeTransferBody to give it back. The
+// body must not be empty, because the encoder fails on that.
+void ExpectRoundTrip(std::string_view body) {
+  std::string encoded = QuotedPrintableEncoded(body);
+  EXPECT_EQ(QuotedPrintableDecoded(encoded), body);
+  std::string out;
+  EXPECT_TRUE(DecodeTransferBody(kTransferQuotedPrintable, encoded, &out));
+  EXPECT_EQ(out, body);
+}
 
 // ------------------------------------------------------------------ decoding
 
@@ -210,6 +222,9 @@
   // The tail after the last break must be under 65 columns, or another break would have been
   // added.
   EXPECT_LT(out.size() - start, 65u);
+  // The line lengths say nothing about the bytes between the breaks, so those are checked by
+  // decoding them.
+  ExpectRoundTrip(body);
 }
 
 TEST(QuotedPrintableEncode, EmptyBodyFails) {
@@ -218,5 +233,30 @@
   EXPECT_FALSE(EncodeQuotedPrintable("", &out));
 }
 
+// ------------------------------------------------------------------ both directions
+
+TEST(QuotedPrintableRoundTrip, EverySingleByteComesBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(std::string(1, static_cast<char>(value)));
+  }
+}
+
+TEST(QuotedPrintableRoundTrip, TextThatLooksEncodedComesBackAsItStands) {
+  // The "=" of the body is escaped itself, so the decoder does not take it for the start of an
+  // escape or of a soft break.
+  EXPECT_EQ(QuotedPrintableEncoded("=41"), "=3D41");
+  for (std::string_view body : {"=41", "a=\r\nb", "a=XYb", "ab="}) ExpectRoundTrip(body);
+}
+
+TEST(QuotedPrintableRoundTrip, BlanksAndEscapesAroundTheSoftBreakComeBack) {
+  // Moving the tail along the line brings the blank, the tab and the escapes to the column limit
+  // in turn.
+  for (size_t letters = 0; letters <= 70; ++letters) {
+    SCOPED_TRACE(letters);
+    ExpectRoundTrip(std::string(letters, 'a') + " \t=\r\nb");
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
